A data switch never looks at free disk space before it stages its copy. A restore whose snapshot cannot fit still goes through the safety snapshot, and any switch that is too big starts copying and fails part way, on a disk that other instances may share.

Refuse a switch when the volume has no room for the staged copy plus a small reserve for the manager's records. For a restore, also refuse before the safety snapshot. Say how much is needed and how much is free. If the server cannot be restarted after a staging failure, the error should keep both reasons.

The switch goes from choosing its target release straight to `take_safety_snapshot`, and `stage_copy` goes from the `SWITCH_AFTER_SAFETY_SNAPSHOT` fault point straight to building the blocking task that calls `backup::stage_restore`. Neither place asks whether the volume can hold what is about to be written. A copy that is too large is therefore discovered by running out of space, and the error is then probably whatever the failing write reports, which says nothing about how much was missing.

That costs most in a restore. The snapshot to put back has been read by the time `action` is chosen, so its file sizes are known while the instance is still untouched. The safety snapshot stops a running instance, so a restore that could have been refused from the manifest alone causes an outage first. It also fills the disk on the way, and other instances probably write to the same volume.

An update differs because its staged copy is made from the safety snapshot itself, so the exact file list does not exist until that snapshot is finished. The earliest point where I have reliable numbers for an update is inside `stage_copy`. The instance is already stopped there, but the check still avoids a long copy that cannot succeed, and the server comes back sooner.

I considered walking the live directory to refuse an update before the stop as well. I decide against it, because the server is writing to that tree during the walk and the backup may not copy every file in it. An estimate made that way could refuse an update that would fit. The snapshot's `files` list describes what will be staged, so I rely on that.

The restore needs the check twice. The first call runs before the safety snapshot and uses the snapshot being restored. It cannot account for the space the safety snapshot will take, so passing it is no guarantee. The second call, in `stage_copy`, runs for updates and restores once the safety snapshot has taken its share. The first call is guarded by `!update` rather than by the presence of a restore snapshot, because an update stages the safety snapshot even if a backup id were also passed.

Adding up raw file sizes would be misleading for a snapshot of many small files. With 100,000 files of 100 bytes each, the sizes add up to 10,000,000 bytes, but at one 4,096-byte block per file the copy occupies 409,600,000. I therefore round each file up to whole blocks. A file system that packs small files tightly, or compresses, needs less than this, so a nearly full volume of that kind may be refused slightly early. I accept that in exchange for catching the common case.

The copy is not the only thing a switch writes. It also needs `transaction.json`, and it needs a new `state.json` that exists beside the old one until the rename. The storage header already gives read limits for both, 65,536 and 2,097,152 bytes, so their sum of 2,162,688 bytes is a reserve with a reason behind it. Without the reserve, a copy that just fits could leave no room for the record or the registry save, and the switch would have to be undone.

Take a restore of one 53,687,091,200-byte file with 21,474,836,480 bytes free. Today the safety snapshot runs first, and the staging then begins a copy that cannot complete. With the check, the requirement is 53,689,253,888 bytes, which exceeds the free space, so the restore is refused before `take_safety_snapshot` is called and a running instance keeps running. A small restore of two files of 10 and 5,000 bytes needs 4,096 plus 8,192 plus the reserve, 2,174,976 bytes in all. It passes when exactly that much is free, because the comparison accepts equality.

I read the free space with `fs::space` on the `instances` directory, where the staged copy is created, and use its `available` member, which is the space an unprivileged process may use. If the call fails or the value is unknown, I do not refuse. The switch works today without this information, so an unreadable figure becomes a line on standard error and the switch goes on. A restore may print that line twice, once per check, which is harmless.

The refusal has a fixed outer message, with both byte counts in its cause. That suits the `Error` type, whose messages are meant to stay fixed texts with detail further down the chain. Administrators reading a job's results get fixed sentences in any case, so the numbers matter mainly in the host logs, where the chain is probably written out. The handling of a failed switch needs no new case, since the refusal is an ordinary `Error` thrown before any transaction record exists.

The check in `stage_copy` belongs inside the existing `try`, after the fault point. A refusal there becomes `staging_error` like any other staging failure, so the discard runs and a running instance is started again. The discard finds no directory to remove, and `remove_staged_copy` is declared to do nothing when the copy is absent. Throwing outside that block would leave the instance stopped, which is worse than the problem I am solving.

The failure branch has a weakness that this feature makes more relevant. It awaits `manager::start_instance` directly, so if the start throws, `staging_error` is never rethrown and the administrator sees only the restart failure. On a full disk both can plausibly fail together, and the shortage is the fact that explains the situation. `throw_with_second_cause` exists for this purpose, according to its own comment, so I use `try_start` and combine the two errors. The restart failure stays outermost, as it is today, and the staging reason follows below its causes. That comment speaks only of the safety snapshot, so it has to mention staging too. The combined chain probably carries messages only, so an errno held by the restart error would be lost; nothing in this branch reads one.

Free space can still change between the check and the end of the copy, because other processes write to the same volume. The check is a forecast and reserves nothing. A copy that runs out of space anyway ends in the same failure branch as before, so the worst outcome is today's behaviour.

Tests should use a small dedicated mount, since free space on a developer's disk is unpredictable. One case should restore a snapshot that is too large and assert the refusal, an instance that is still running and no new safety snapshot. Another should update an instance whose safety snapshot fits but whose staged copy does not, and assert that the instance is running again and no `.restore-` directory remains. A third should make both staging and the restart fail, and look for both messages in `error_chain`. On a volume with ample room, the existing switch tests should pass unchanged.

@@ -1,8 +1,14 @@
 #include "maintenance/data_switch.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backup/restore_staging.hpp"
@@ -26,8 +32,20 @@
 
 namespace {
 
+// A switch refused because its staged copy has no room: this text, with the bytes needed and the bytes
+// free as its cause.
+constexpr std::string_view STAGING_SPACE_MESSAGE = "Not enough free space to stage the data switch";
+// The free space could not be read: this text and the reason on standard error. The switch goes on.
+constexpr std::string_view STAGING_SPACE_UNKNOWN_LINE =
+    "Free space for the staged copy is unknown; staging without the check: ";
+// The unit in which a file of the staged copy is counted, the usual block size of a file system.
+constexpr std::uint64_t STAGING_BLOCK_SIZE = 4'096;
+// What a switch writes beside the staged copy: its record, and a new state.json next to the old one until
+// the rename. Both at their largest.
+constexpr std::uint64_t STAGING_SPACE_RESERVE = config::TRANSACTION_FILE_LIMIT + config::STATE_FILE_LIMIT;
+
 // `first` as the outer error with every message of `second` below its own causes: a restart that
-// failed after a failed safety snapshot must not hide why the snapshot failed.
+// failed after a failed safety snapshot or a failed staging must not hide why that step failed.
 [[noreturn]] void throw_with_second_cause(std::exception_ptr first, std::exception_ptr second) {
   std::vector<std::string> messages = error_chain(first);
   for (std::string& message : error_chain(second)) messages.push_back(std::move(message));
@@ -90,6 +108,40 @@
   if (config::path_exists(record_path)) throw Error(std::string(manager::RECOVERY_REQUIRED_MESSAGE));
 }
 
+// The bytes free where the staged copy is built; nothing, with a line on standard error, when the file
+// system does not tell.
+std::optional<std::uint64_t> free_staging_space(const fs::path& data_dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(data_dir / config::INSTANCES_DIR, error);
+  if (!error && space.available != static_cast<std::uintmax_t>(-1)) return space.available;
+  std::cerr << STAGING_SPACE_UNKNOWN_LINE << (error ? error.message() : std::string("not reported")) << '\n';
+  return std::nullopt;
+}
+
+// The room that staging `snapshot` takes, the reserve included. Each file counts in whole blocks: many
+// small files take far more than the sum of their sizes.
+std::uint64_t staging_space_needed(const backup::Snapshot& snapshot) {
+  std::uint64_t needed = STAGING_SPACE_RESERVE;
+  for (const backup::Entry& file : snapshot.files) {
+    const std::uint64_t blocks = (file.bytes + STAGING_BLOCK_SIZE - 1) / STAGING_BLOCK_SIZE;
+    needed += blocks * STAGING_BLOCK_SIZE;
+  }
+  return needed;
+}
+
+// Refuses a switch whose staged copy of `snapshot` cannot fit. A forecast only: nothing is reserved, and
+// a copy that runs out of space later still fails as a staging failure.
+void require_staging_space(const fs::path& data_dir, const backup::Snapshot& snapshot) {
+  const std::optional<std::uint64_t> available = free_staging_space(data_dir);
+  if (!available) return;
+  const std::uint64_t needed = staging_space_needed(snapshot);
+  if (needed <= *available) return;
+  with_context(std::string(STAGING_SPACE_MESSAGE), [&] {
+    throw Error("The data switch needs " + std::to_string(needed) + " bytes, but " +
+                std::to_string(*available) + " bytes are free");
+  });
+}
+
 // The release the switch moves to (the update's, or the one the restored snapshot saved), its
 // executable checked against its digest.
 std::string target_release_of(const fs::path& data_dir, const std::optional<std::string>& release,
@@ -129,9 +181,10 @@
   co_return std::make_shared<const backup::Snapshot>(std::move(*safety));
 }
 
-// Stages `staged` as the copy `restore` on the blocking pool. A blocking task that ends without a
-// result (the pool shut down under it) is handled like any other staging failure: the half-built copy
-// is discarded and a running instance comes back before the error goes on.
+// Stages `staged` as the copy `restore` on the blocking pool, if there is room for it. Too little room,
+// and a blocking task that ends without a result (the pool shut down under it), are handled like any
+// other staging failure: a half-built copy is discarded and a running instance comes back before the
+// error goes on. When the instance cannot come back, the error names both failures.
 asio::awaitable<void> stage_copy(std::shared_ptr<manager::Manager> manager, config::Uuid instance_id,
                                  bool was_running, std::shared_ptr<const backup::Snapshot> staged,
                                  fs::path restore, std::shared_ptr<const FaultHook> fault_hook) {
@@ -139,6 +192,7 @@
   std::exception_ptr staging_error;
   try {
     pass_fault_point(*fault_hook, SWITCH_AFTER_SAFETY_SNAPSHOT);
+    require_staging_space(data_dir, *staged);
     std::function<void()> stage = [data_dir, staged, restore, fault_hook] {
       bool first = true;
       backup::stage_restore(data_dir, *staged, restore, [&] {
@@ -151,7 +205,11 @@
   }
   if (staging_error) {
     co_await discard_staged_copy(data_dir, restore);
-    if (was_running) co_await manager::start_instance(manager, instance_id);
+    if (was_running) {
+      if (std::exception_ptr start_error = co_await try_start(manager, instance_id)) {
+        throw_with_second_cause(start_error, staging_error);
+      }
+    }
     std::rethrow_exception(staging_error);
   }
 }
@@ -369,6 +427,10 @@
   const bool update = release.has_value();
   const std::string_view action = update ? "update" : "restore-backup";
 
+  // The files of a restore are known already, so one that cannot fit is refused before the safety snapshot
+  // stops the instance. An update stages the safety snapshot itself; stage_copy checks both kinds after it.
+  if (!update) require_staging_space(data_dir, *restore_snapshot);
+
   const std::shared_ptr<const backup::Snapshot> safety = co_await take_safety_snapshot(
       manager, instance_id, update ? "before-update" : "before-restore", was_running);
 
